When the main thread cancels the open dialog flow and a page does not react, `CancelOpenDialogs` waits without writing anything to the trace, so a frozen application looks the same as an idle one. Teardown says only that the dialog thread was left running. We want a long wait reported periodically with its duration and the recorded dialog windows, its eventual end reported too, and the same windows named when teardown gives up.

`CancelOpenDialogs` loops without an upper bound: it posts the cancellation, waits `kCancelRepostMs` (50 ms) on `left`, and goes round again on a timeout while `g_App.g_bDlgExist` is set. The only trace inside that loop is for a wait that fails outright. A page that ignores the cancellation therefore blocks the caller indefinitely and leaves no evidence. Starting a login or upload flow from the main window probably always passes through here, so the visible symptom would be a main window that stops responding. `CloseDlgThread` does give up, after `kCloseRounds` rounds, but its message does not say which window was still open.

The most useful facts are how long the wait has lasted and which windows are on record. The page, sub-window and task viewer handles in `g_App` show whether a page is there to receive the cancellation, or whether the flow is stuck with no window recorded at all. Both waits need this information, so a small helper, `TraceOpenDialogs`, writes it for both. I considered including the flow's service and page number, but those are probably plain fields that the dialog thread writes, and I don't want a diagnostic to add an unsynchronised read from the main thread.

A line every 50 ms would flood the trace, so the report comes once per `kCancelTraceMs`, which is 5000 ms. I measure with `GetTickCount` instead of counting rounds, because a round can take longer than its timeout on a loaded device. The subtraction is unsigned, so a tick that wraps is harmless: from 0xFFFFFF00 to 0x00001300 the difference is still 5120. The wait itself stays unbounded; giving up early would let a new request start while the old flow is still running, and that is a separate decision.

I also want a closing line when a reported wait ends, so that a slow flow can be told apart from a hung one. At present a flow that ends by itself returns from inside the loop, while a cancelled one breaks out and resets the event. Breaking in both cases gives a single exit for that line. The second zero-timeout wait then has no purpose: resetting an event that is already clear changes nothing, and one that is set gets reset exactly as before. The failed wait keeps its own message and its early return.

Take a flow that answers after 120 ms. The third wait returns `WAIT_OBJECT_0`, and neither the present code nor the new code traces anything in this function. Now take a page that answers after 12 seconds. Today this function writes nothing; with the change it reports at roughly 5 and 10 seconds, each time with the three handles, and then writes that the flow ended after about 12000 ms. A test should pin down that a quick cancellation adds no lines, that a slow one produces both the periodic report and the closing line, and that a flow ending by itself still lets the function return with the event clear.

@@ -20,6 +20,16 @@
 constexpr size_t kScratchChars = 256;
 constexpr DWORD kCancelRepostMs = 50;  // how often a cancellation looks for a page that came late
 constexpr int kCloseRounds = 100;      // teardown waits this many rounds for the thread
+constexpr DWORD kCancelTraceMs = 5000;  // how often a cancellation that still waits is traced
+
+// Traces the windows a cancellation is posted to, for a flow that does not end.
+void TraceOpenDialogs() {
+    const void* page = g_App.hCurDlg;
+    const void* sub = g_App.hSubDlg;
+    const void* viewer = g_App.hTaskViewerWnd;
+    Trace("[ShowDlgThread] dialogs on record: page %p, sub-window %p, task viewer %p", page, sub,
+          viewer);
+}
 
 // The window together with the windows it owns (an open page comes forward with it).
 HWND WithOwned(HWND hwnd) {
@@ -136,6 +146,8 @@
     // The page on screen may not have recorded itself yet, or the flow may be between two pages:
     // the cancellation goes to every page that turns up until the flow has ended.
     HWND posted[3] = {};
+    const DWORD started = GetTickCount();
+    DWORD reported = started;  // when the wait was last traced
     for (;;) {
         PostCancels(posted);
         const DWORD wait = WaitForSingleObject(left, kCancelRepostMs);
@@ -145,13 +157,21 @@
                   static_cast<unsigned>(GetLastError()));
             return;
         }
-        if (!g_App.g_bDlgExist) {
-            // The flow ended by itself; had it ended by the cancellation the event is set.
-            if (WaitForSingleObject(left, 0) != WAIT_OBJECT_0) return;
-            break;
+        // The flow ended by itself (the event is clear) or by the cancellation just now (set).
+        if (!g_App.g_bDlgExist) break;
+        const DWORD now = GetTickCount();
+        if (now - reported >= kCancelTraceMs) {
+            Trace("[ShowDlgThread] still waiting for the open flow after %u ms",
+                  static_cast<unsigned>(now - started));
+            TraceOpenDialogs();
+            reported = now;
         }
     }
     ResetEvent(left);
+    if (reported != started) {
+        Trace("[ShowDlgThread] the open flow ended after %u ms",
+              static_cast<unsigned>(GetTickCount() - started));
+    }
 }
 
 void DlgThread::StartLoginFlow(LONG service) {
@@ -200,6 +220,7 @@
     if (!ended) {
         // A page that does not answer keeps the thread: its objects stay with it.
         Trace("[ShowDlgThread] the dialog thread did not end: left running");
+        TraceOpenDialogs();
         return;
     }
 
